The catch-up test for the technology centre names a time left for each case, but its researches always start with 40 seconds. Cases with other times left should really be tested, including a research that is one second short of ending, and a research that runs on after the return should be checked for its remaining seconds and its quest event.

Each `Case` has a `left` value, and the `SCOPED_TRACE` text prints it, but the body sets `Yield().upgradeSeconds = 40` whatever the row says. This goes unnoticed because the three present rows all use 40. The column looks like an input and is not one: a row with another value would be announced in the trace with that value and still run with 40 seconds. The rule that compares the time left with the time away is therefore tested with a single time left.

The direct remedy is to assign `c.left` and to add rows that only pass when that value is used. Removing the column would also end the mismatch, but it would keep the narrow coverage. A row of 20 s left and 30 s away should be at level 1 on return; with the fixed 40, 10 s would remain and the level would still be 0. A row of 20 s left and 5 s away should run on for 15 s, where the fixed 40 would leave 35. A row of 60 s left and 59 s away sits just below the point where the time away equals the time left, so one second must remain; the fixed 40 would end that research at once.

For the rows that run on, the test checks only the level on either side of the expected end. I also want it to compare `upgradeSeconds` with `c.left - c.away` right after `CheckOffline`, so that a wrong subtraction fails there and not only through the later timing. For the row of 60 and 59 that value is 1, and the existing half-second margins still fit: the level is 0 after 0.5 s and 1 after another second.

The rows that end while away already expect no quest event. The rows that end after the return should expect one from `quests.heard()`, because there the research finishes through its resumed countdown, which probably announces it as for any other research. That pins down both sides of the difference. The three existing rows keep their inputs and their checks.

@@ -167,14 +167,17 @@
     // A time away equal to the time left ends the research at once, unlike the countdown of a
     // building, which keeps one second. With 30 of 40 s away, 10 s are left and must then run down
     // by themselves.
-    for (const Case c : {Case{40, 100, 1, -1}, Case{40, 40, 1, -1}, Case{40, 30, 0, 10}}) {
+    // The other rows start from other times left: 30 s away end a research with 20 s left though
+    // not one with 40 s, and 59 of 60 s away stop one second short of the end.
+    for (const Case c : {Case{40, 100, 1, -1}, Case{40, 40, 1, -1}, Case{40, 30, 0, 10},
+                         Case{20, 30, 1, -1}, Case{20, 5, 0, 15}, Case{60, 59, 0, 1}}) {
         SCOPED_TRACE(std::to_string(c.left) + " s left, " + std::to_string(c.away) + " s away");
         EnterTechCity();
         testsupport::QuestProbe quests(22);
         ASSERT_NE(Centre(), nullptr);
         // Only the number is set and nothing is started, as in a record read from a save;
         // CheckOffline has to finish the research or start its countdown.
-        Yield().upgradeSeconds = 40;
+        Yield().upgradeSeconds = c.left;
         TechCenter::CheckOffline(Centre()->Data(), c.away);
         EXPECT_EQ(Yield().level, c.levelAtReturn);
         if (c.endsAfter < 0) {
@@ -185,10 +188,16 @@
             // quest event.
             EXPECT_EQ(quests.heard(), 0);
         } else {
+            // The time away is taken off at once; the countdown runs down what remains.
+            EXPECT_EQ(Yield().upgradeSeconds, c.left - c.away);
+            EXPECT_EQ(quests.heard(), 0);
             Seconds(c.endsAfter - 0.5);
             EXPECT_EQ(Yield().level, 0);
             Seconds(1);
             EXPECT_EQ(Yield().level, 1);
+            EXPECT_EQ(Yield().upgradeSeconds, 0);
+            // Ended by its countdown in the running game, the research does send the quest event.
+            EXPECT_EQ(quests.heard(), 1);
         }
         LoadedGame::Forget();
         engine::SceneManager::LoadScene(kEmptyScene);
